The sample drawing promises a layout: one object passes through (50, 50) with the others at least 20 units away, and the rest lie inside, across or outside the square (0,0)-(100,100) as their layer says, with crossing objects both on and off the open fence. Today only a comment states this, so a mistyped coordinate gives a drawing that quietly breaks the promise and misleads whatever relies on it. Building the sample should fail with an error that describes the broken rule, and names the object when a single one is misplaced. The drawing itself must stay as it is.

The comment above `sampleDrawing` says that the coordinates are chosen so that each object's place relative to the square and the fence is plain from the numbers alone. That is a promise to a human reader, and nothing in the code holds the drawing to it. The function adds its objects and ends with `return d;`, whatever the numbers turned out to be. The fuzzers, the application's startup and many tests build on this drawing, so a misplaced object would probably show up far from its cause, as a wrong selection in some scenario.

Take the last object, `PointData{{130, 130, 0}}` on layer "Outside". If someone types `{30, 30, 0}` instead, the present code returns a drawing whose "Outside" layer holds a point well inside the square. With the check in place, that point is about 28.3 units from (50, 50), so it passes the 20-unit rule, but `touches` is true for the square. `sampleDrawing` then throws a `std::logic_error` saying that the AcDbPoint on layer Outside must lie outside the square. The correct value, (130, 130), passes both rules and the drawing is returned as before.

I want the check to run on the finished drawing, just before it is returned. The layer names already carry the meaning: "Crossing" and "Outside" state a place directly, and "Centre" marks the object through the middle. Reading the expected place from the layer leaves the `d.add` calls alone. The alternative is to pass an expected place with every object, but that would touch each of those calls and say a second time what the layer already says. The geometry functions `touches`, `isInside`, `crossesFence` and `distanceTo` are the ones behind the selection modes, so the check measures places the same way that selection does.

The rules split into two questions for each object. First, an object on "Centre" must be within `kTolerance` of (50, 50), and any other object must be at least 20 units from it; exactly 20 is accepted. Second, a "Crossing" object must touch the square without lying inside it, an "Outside" object must not touch it, and an object on any other layer must lie inside it. That last branch takes in "Centre" and the notes as well, and it means that an object on a new layer has to be inside the square until someone gives that layer a rule.

Some facts belong to the drawing as a whole. There has to be exactly one object on "Centre", and the crossing objects must include at least one that meets the open fence and at least one that misses it, because a fence selection and a crossing selection should differ. I count these during the loop and test the counts at the end. That error has no single object to blame, so its message describes the missing ingredient instead.

Regions are closed, which matters at the edges. If the line from (110, 110) to (140, 120) started at (100, 100) instead, it would touch the corner of the square and be rejected as an "Outside" object, which is what I want. The reverse is a limit I accept: a "Crossing" object that only touches a side from outside passes, so the message says that it must meet a side, not that it must cut through it.

I prefer an exception to `assert`, because an assertion disappears in builds that define `NDEBUG`, and the check is cheap for a drawing this small. `DrawingError` is meant for a caller's mistake in using a drawing, whereas this is a mistake in the sample itself, so `std::logic_error` fits better. The check takes the drawing by const reference, so entities, handles, layers and order are untouched, and the stored sample file should still match.

Existing tests that build the sample already cover the passing case, since any misplaced object would now make them throw. The checking function is internal to this source file, so a failing case cannot be tested directly without exposing it, and I don't think that is worth a public function. What still has to be confirmed is that every present object satisfies its rule; from the coordinates they do, and running any of those tests settles it.

@@ -1,6 +1,9 @@
 #include "drawhost/io/sample.h"
 
+#include <array>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace drawhost::io {
 
@@ -8,6 +11,13 @@
 
 namespace {
 constexpr double kDeg = std::numbers::pi / 180;
+
+// What the objects are placed against: the square, the open fence along three of its sides, and the
+// point that one object passes through while the others keep their distance.
+constexpr Box kSquare{0, 0, 100, 100};
+constexpr std::array<Point2, 4> kFence{{{0, 0}, {100, 0}, {100, 100}, {0, 100}}};
+constexpr Point2 kMiddle{50, 50};
+constexpr double kClearance = 20;
 
 Entity make(Geometry g, const char* layer, int colour = colour::kByLayer) {
     Entity e;
@@ -23,10 +33,45 @@
     p.closure = c;
     return p;
 }
+
+void expect(bool holds, const Entity& e, const char* rule) {
+    if (!holds) {
+        throw std::logic_error("sample drawing: " + std::string(objectName(e.geometry)) + " " + e.handle.text() +
+                               " on layer " + e.layer + " " + rule);
+    }
+}
+
+// Holds each object to the place its layer stands for; layers without a rule of their own are inside.
+void checkPlaces(const Drawing& d) {
+    int atMiddle = 0;
+    int onFence = 0;
+    int offFence = 0;
+    for (const Entity& e : d) {
+        const double away = distanceTo(e.geometry, kMiddle);
+        if (e.layer == "Centre") {
+            ++atMiddle;
+            expect(away <= kTolerance, e, "must pass through (50, 50)");
+        } else {
+            expect(away >= kClearance, e, "must stay 20 units away from (50, 50)");
+        }
+        if (e.layer == "Crossing") {
+            expect(touches(e.geometry, kSquare) && !isInside(e.geometry, kSquare), e, "must meet a side of the square");
+            ++(crossesFence(e.geometry, kFence) ? onFence : offFence);
+        } else if (e.layer == "Outside") {
+            expect(!touches(e.geometry, kSquare), e, "must lie outside the square");
+        } else {
+            expect(isInside(e.geometry, kSquare), e, "must lie inside the square");
+        }
+    }
+    if (atMiddle != 1 || onFence == 0 || offFence == 0) {
+        throw std::logic_error("sample drawing: needs one Centre object, and Crossing objects on and off the fence");
+    }
+}
 } // namespace
 
 // Coordinates are chosen so each object's place relative to the square (0,0)-(100,100) and to the
-// fence along its bottom, right and top sides is plain from the numbers alone.
+// fence along its bottom, right and top sides is plain from the numbers alone. checkPlaces holds them to
+// it: an object that strays from what its layer says makes this throw std::logic_error.
 Drawing sampleDrawing() {
     Drawing d;
     d.setLayerColour("Centre", colour::kRed);
@@ -61,6 +106,8 @@
     d.add(make(ArcData{{-40, 50, 0}, 15, 90 * kDeg, 270 * kDeg}, "Outside"));
     d.add(make(LineData{{110, 110, 0}, {140, 120, 0}}, "Outside"));
     d.add(make(PointData{{130, 130, 0}}, "Outside"));
+
+    checkPlaces(d);
     return d;
 }
 
